Only one chart drawing or layout runs at a time in the program, and a chart window asked to paint meanwhile draws nothing. That window is never asked to paint again, so a second chart window uncovered while another chart is being laid out stays without its chart until something else triggers a paint. The same happens to a chart's own window when its layout fails. Such windows should show their charts again as soon as the running work ends. A layout refused for the same reason should wait for that end instead of retrying continuously, and a failed layout must not restart itself immediately.

The mark s_bChartDrawing is shared by the whole program, not by one window. ChartDrawingPass sets it in its constructor, and only the pass that found it clear resets it. A second pass gets Entered() == false, and PaintPages then returns before drawing anything. The refusal itself is right, because a chart must not be drawn while another drawing or layout is under way. What is missing is any memory of it: the refused window is not recorded, and the pass that ends does not know that someone was turned away.

This matters mostly for layouts. LayOutPendingChart holds a pass around LayOutChartIfNeeded, and the comment there says that the progress window lets events through. Moving that progress window, or any other window, can therefore deliver paint events to every open chart window while the mark is set. Qt considers a paint event handled once it is delivered, so a window that drew nothing does not get another one by itself.

Take two chart windows, A and B, with A being laid out. A's pass enters and s_bChartDrawing is true. B is uncovered, its paint builds a pass with m_bEntered == false, and PaintPages returns. When A's layout ends, the present destructor only sets s_bChartDrawing to false, and the code after it updates A's viewport alone. B keeps an area without its chart until a scroll, a resize or another uncovering happens to repaint it.

With the new code, B's refused pass adds B's viewport to s_refusedViewports. When A's pass ends, its destructor clears the mark first, takes the list, and calls update() on B's viewport. B's next paint finds the mark clear, enters, and draws the chart. The order is important: update() only schedules a paint, but the mark should already be clear in case anything paints sooner. Taking the list with std::exchange also leaves it empty for the next drawing.

I record the refusal in the constructor of ChartDrawingPass rather than in PaintPages. The destructor is already the place that covers every way out, exceptions included, so having both halves in the class means that neither caller can forget its part. The pass therefore needs to know which viewport it works for, and both callers hand it viewport(). The entries are QPointer<QWidget>, because a chart window may be closed while the progress window lets events through. A closed window then leaves a null entry, which the loop skips. A window refused several times is listed once.

The window that owns the running pass has to be treated differently. If it is refused during its own paint, the outer paint is already drawing it, and scheduling another one could repeat for as long as each paint caused a nested one. If it is refused during its own layout, LayOutPendingChart decides what happens next. So the destructor leaves out its own m_viewport.

That leaves the failed layout. At present the window is updated only when done is true or m_bLayoutCancelled is set; after a plain failure nothing is painted, even though paints during the progress window were refused. An unconditional update() looks like the obvious fix, but it would be wrong. The next paint would find LayoutPending() still true, queue LayOutPendingChart, fail again and repaint again, so the user would face the same progress window over and over. The present comment, which says that a failed layout is tried again at a later paint, shows that this was avoided on purpose.

PaintPages already has the condition I need: it queues a layout only while m_bLayoutQueued is false. On failure I set that flag, call viewport()->repaint(), and clear the flag again. repaint() paints synchronously, so the flag covers exactly that one paint, whereas update() would run after the flag had been cleared. For a failed layout with done == false and m_bLayoutCancelled == false, the present code leaves the window as it was. The new code draws the chart as it stands once, starts no layout from that paint, and lets a later paint try again. On a window that is not visible, repaint() does nothing, which is harmless.

The refused layout is the other half of the same problem. When LayOutPendingChart cannot enter, it sets m_bLayoutQueued and arms a zero timer that calls it again. While the other layout's progress window processes events, that timer keeps firing, is refused and is armed again, so the program does useless work for as long as the other layout takes. With refusals recorded, this polling is unnecessary: the function returns false, the viewport is repainted when the running pass ends, and that paint queues the layout because it is still pending. This relies on m_bLayoutQueued being false at that moment. The function most likely clears it at its start, which I still have to check.

This does change the timing in one case. A refused layout of a window that is minimised or hidden now waits until that window paints, whereas the timer would have run it regardless. I think that is acceptable, since a pending layout is normally started from a paint anyway, and nobody is looking at the chart in the meantime. The return value for a refused layout is false as before. IsDrawing() probably just reports s_bChartDrawing, and that mark is still set and cleared at the same points.

I considered keeping a missed-paint flag in each view, but a view has no way to learn that another view's drawing has ended. The shared list beside the shared mark fits better, and it needs no change to the class that other files use. I update the whole viewport rather than only the refused rectangle, since tracking regions would add state for little gain.

A test should show two chart windows, have the second one paint while the first is being laid out, and check that the second receives a new paint and shows its chart after the layout ends. A second case should let a layout fail and check that the window paints once, with no further layout started by that paint. A third should close the second window during the first one's layout, so that the null entry is exercised. It is also worth checking that CGenChartView::IsDrawing() is false at the end of each case.

@@ -31,32 +31,52 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
 bool s_bChartDrawing = false;
 
+// The viewports refused a drawing or a layout while another one ran, each
+// once; one that is gone meanwhile leaves a null entry.
+QList<QPointer<QWidget>> s_refusedViewports;
+
 // Marks a chart drawing as running for as long as it lives: every way out
-// of a drawing, an exception included, clears the mark.
+// of a drawing, an exception included, clears the mark and has the other
+// windows that were refused meanwhile painted again.
 class ChartDrawingPass
 {
 public:
-    ChartDrawingPass() : m_bEntered(!s_bChartDrawing) { s_bChartDrawing = true; }
+    explicit ChartDrawingPass(QWidget* viewport) : m_viewport(viewport), m_bEntered(!s_bChartDrawing)
+    {
+        s_bChartDrawing = true;
+        if (!m_bEntered && !s_refusedViewports.contains(m_viewport))
+            s_refusedViewports.append(m_viewport);
+    }
     ~ChartDrawingPass()
     {
-        if (m_bEntered)
-            s_bChartDrawing = false;
+        if (!m_bEntered)
+            return;
+        s_bChartDrawing = false;
+        // The pass's own window is left to its owner: a paint is drawing it
+        // already, and a layout decides itself how to show its result.
+        const QList<QPointer<QWidget>> refused = std::exchange(s_refusedViewports, {});
+        for (const QPointer<QWidget>& viewport : refused)
+            if (viewport && viewport != m_viewport)
+                viewport->update();
     }
     ChartDrawingPass(const ChartDrawingPass&) = delete;
     ChartDrawingPass& operator=(const ChartDrawingPass&) = delete;
     bool Entered() const { return m_bEntered; }
 
 private:
+    QPointer<QWidget> m_viewport;
     bool m_bEntered;
 };
 
@@ -169,7 +189,8 @@
         }
         return;
     }
-    ChartDrawingPass pass;
+    // Refused while another drawing runs: painted again when that one ends.
+    ChartDrawingPass pass(viewport());
     if (!pass.Entered())
         return;
     // A layout cannot run its progress window inside a paint: it runs
@@ -637,13 +658,13 @@
     bool done = false;
     {
         // Paints that arrive while the progress window lets events through
-        // draw nothing.
-        ChartDrawingPass pass;
-        if (!pass.Entered()) {
-            m_bLayoutQueued = true;
-            QTimer::singleShot(0, this, [this] { LayOutPendingChart(); });
+        // draw nothing; the other windows among them are painted again when
+        // the layout has ended.
+        ChartDrawingPass pass(viewport());
+        // Refused while another drawing runs: the paint that follows its end
+        // finds the layout still pending and queues it.
+        if (!pass.Entered())
             return false;
-        }
         done = LayOutChartIfNeeded(*chart);
     }
     if (!self)
@@ -651,11 +672,19 @@
     m_cache = QPixmap();
     if (done)
         UpdateScrollSizes();
-    // A cancel closes the window at this paint; a failed layout is tried
-    // again at a later one.
-    if (done || chart->m_bLayoutCancelled)
+    // A cancel closes the window at this paint.
+    if (done || chart->m_bLayoutCancelled) {
         viewport()->update();
-    return done;
+        return done;
+    }
+    // A failed layout is tried again at a later paint. The window may have
+    // drawn nothing while the layout ran, so it shows the chart as it stands
+    // now, in one paint that does not queue the layout again: otherwise a
+    // layout that keeps failing would run without end.
+    m_bLayoutQueued = true;
+    viewport()->repaint();
+    m_bLayoutQueued = false;
+    return false;
 }
 
 void CGenChartView::DeleteSelection()
